The parallel write benchmark can report success for a run that wrote nothing. If kv500cli never starts or is still running when the wait ends, the benchmark shows exit 0. Its own exit code also ignores how many devices hold the image. It should print a ratio and exit with 0 only when, in both runs, kv500cli exits with 0 and every device holds the image. If a run gives no exit code, or the program files, settings file, image or a simulated device cannot be prepared, it should say why and exit with 1. Otherwise its ratio cannot be trusted.

The benchmark exists to produce one number, the time of the N-device write divided by the time of the one-device write. That number means something only if both runs really wrote the image. At present `main` prints the ratio unconditionally and returns 0 whenever `one.rc == 0 && many.rc == 0`. So everything rests on `rc` being honest and on `rc` being sufficient, and neither holds.

The first problem is in `Write`. It calls `cli.waitForFinished(600000)`, drops the result, and then assigns `cli.exitCode()` to `f.rc`. `QProcess::exitCode()` is meaningful only after a process has finished normally. For a process that failed to start, or one that is still running, it gives 0. The default of -1 in `Figures` looks meant for "no exit code", but it is always overwritten. After a crash the exit code is not valid either, and `exitStatus()` has to be consulted first.

Suppose kv500cli cannot be started in the temporary folder. Under the present lines the one-device run prints "exit 0, 0 of 1 devices hold the image" with a wall time of almost nothing, and the four-device run prints "exit 0, 0 of 4". A ratio of two tiny durations follows, and the benchmark returns 0. With the new lines each run prints "no result, kv500cli did not start:" followed by the system's reason, no ratio appears, and the exit code is 1.

The second problem is that `holding` is computed and printed but never judged. Take N = 4 where kv500cli exits with 0 in both runs, but only three memories match the image in the second. Today the output says "3 of 4 devices hold the image", prints the ratio against its target and returns 0. A script that looks only at the exit code sees a good run. I want that run line to stay, because it is the useful diagnosis, but the ratio must go and the exit code must be 1.

I put the criterion in one place, as `Figures::Complete(int devices)`, which is true when `rc` is 0 and `holding` equals the number of devices. `main` asks it for both runs. An alternative is to make `Write` turn a shortfall into a nonzero `rc`, but then the "exit %d" text would no longer show what kv500cli returned. Keeping the exit code and the device count separate leaves the printed figures truthful.

For the runs without an exit code I add a text field, `noResult`, and leave `rc` at -1. `Write` keeps the result of the wait and also checks `exitStatus()`, and only then takes the exit code. `NoExitReason` distinguishes the three cases: `error()` is `FailedToStart`, the process is still not in the `NotRunning` state after the wait, or it crashed. The ten-minute limit becomes `kCliTimeoutMs`, so that the wait and the message about it cannot drift apart. The limit itself stays at 600000 ms.

When there is no exit code, `Write` returns before it collects the device memories. Their contents could not make the run valid, and `Print` does not show them in that case. The `QProcess` destructors kill and reap whatever is still running, and `cli` is declared after `sims`, so it goes first. Qt may print a warning about destroying a running process, which I accept on a path that has already failed.

The simulators have a similar gap. The `Device` constructor waits for a line and then reads whatever is there, so a simulator that never started leaves `path` empty, and a partial line would be taken as a complete path. Either value is then passed to kv500cli as a `--port` argument, and the resulting error would point at the wrong program. I read the line only when `canReadLine()` is true and have `Write` stop at the first device whose `path` is empty. `Device::Reason` supplies the system's error for a failed start, or says that no pseudo-terminal was named. Checking inside the loop avoids starting the remaining simulators for a run that cannot happen.

Moving `Figures f` above the loop is needed for that early return. It has no influence on the measurement, since `cpu0` and `start` are still taken immediately before `cli.start`. The new checks come after `f.wall` and `f.cpu` are stored, so a valid run is timed over the same span as before.

The preparation in `main` deserves the same treatment. Both `QFile::copy` results are ignored. A missing DEFAULT.CFG matters because reading the program data does not complain: a missing file simply gives empty data, so the benchmark would go on with settings it was not meant to measure. I use a `QFile` object for each copy, since the member `copy` lets me report `errorString()` along with the source name.

`SaveSettings` already leads to exit code 1 when it fails, but silently, although its result carries a `reason` sentence, so I print that. `BuildDeviceImage` also returns an `error`, which is set whenever the image must not be sent, including when it is too large, and today only `end` is used. With an error `end` may be 0, and the block count and comparison lengths computed from it would be nonsense. Testing `built.error` covers both the coding failure and the oversized image, so a separate comparison with `kImageMaxLength` is unnecessary.

These messages go through a small `Fail` helper, which writes to stderr and returns 1. A run's own "no result" line stays on stdout beside the other run lines. I do not stop after a failed one-device run, because the N-device run still shows whether the fault depends on the number of devices. The opening comment gains the rule for the ratio and the exit code, as that is what a script needs to know.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. With everything in place, the run lines and the ratio should keep their present format and the exit code should be 0. With the simulator missing, both runs should name device 1 and the exit code should be 1. With kv500cli missing from the build folder, the program should stop at the copy. A simulator that loses its memory should give a run line with a reduced count, no ratio, and exit code 1.

@@ -3,6 +3,8 @@
 // pseudo-terminal, every device erased before. For each run: wall time of the kv500cli process
 // from start to exit, the CPU time of kv500cli and its processes, the exit code and how many
 // devices hold the image afterwards; last, the ratio of the N-device run to the one-device run.
+// The ratio is printed, and the exit code is 0, only when in both runs kv500cli exits with 0 and
+// every device holds the image; otherwise the exit code is 1.
 #include "platform/AppPaths.h"
 #include "settings/DeviceImage.h"
 #include "settings/ProgramData.h"
@@ -33,7 +35,12 @@
                    {QStringLiteral("--paced"), QStringLiteral("--power-on-delay"), QStringLiteral("20"), QStringLiteral("--save"), memory});
         sim_.waitForStarted(5000);
         for (int i = 0; i < 50 && !sim_.canReadLine(); ++i) sim_.waitForReadyRead(100);
-        path = QString::fromUtf8(sim_.readLine()).trimmed();
+        if (sim_.canReadLine()) path = QString::fromUtf8(sim_.readLine()).trimmed();
+    }
+    // Why path is empty.
+    QString Reason() const {
+        return sim_.error() == QProcess::FailedToStart ? sim_.errorString()
+                                                       : QStringLiteral("it named no pseudo-terminal");
     }
     QByteArray Finish() {
         sim_.terminate();
@@ -62,27 +69,51 @@
 struct Figures {
     double wall = 0;
     double cpu = 0;
-    int rc = -1;
+    int rc = -1;       // exit code of kv500cli; -1 when it gave none
     int holding = 0;
+    QString noResult;  // why there is no exit code; empty when there is one
+
+    // The run wrote the image to all its devices.
+    bool Complete(int devices) const { return rc == 0 && holding == devices; }
 };
 
+// The longest a run of kv500cli may take.
+constexpr int kCliTimeoutMs = 600000;
+
+// Why kv500cli has no valid exit code after the wait for its end.
+QString NoExitReason(const QProcess& cli) {
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("kv500cli did not start: %1").arg(cli.errorString());
+    if (cli.state() != QProcess::NotRunning)
+        return QStringLiteral("kv500cli still runs after %1 s").arg(kCliTimeoutMs / 1000);
+    return QStringLiteral("kv500cli crashed");
+}
+
 Figures Write(const QTemporaryDir& dir, const QString& ini, int devices, int round, const QByteArray& image, int end) {
+    Figures f;
     std::vector<std::unique_ptr<Device>> sims;
     QStringList args{QStringLiteral("write"), ini};
     for (int i = 0; i < devices; ++i) {
         sims.push_back(std::make_unique<Device>(dir.filePath(QStringLiteral("memory%1-%2.bin").arg(round).arg(i))));
+        if (sims.back()->path.isEmpty()) {
+            f.noResult = QStringLiteral("kv500-devsim for device %1 is not ready: %2").arg(i + 1).arg(sims.back()->Reason());
+            return f;
+        }
         args << QStringLiteral("--port") << sims.back()->path;
     }
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.setStandardErrorFile(QProcess::nullDevice());
-    Figures f;
     const double cpu0 = ChildCpuSeconds();
     const Clock::time_point start = Clock::now();
     cli.start(dir.filePath(QStringLiteral("kv500cli")), args);
-    cli.waitForFinished(600000);
+    const bool ended = cli.waitForFinished(kCliTimeoutMs);
     f.wall = std::chrono::duration<double>(Clock::now() - start).count();
     f.cpu = ChildCpuSeconds() - cpu0;
+    if (!ended || cli.exitStatus() != QProcess::NormalExit) {
+        f.noResult = NoExitReason(cli);
+        return f;
+    }
     f.rc = cli.exitCode();
     for (auto& s : sims) {
         const QByteArray memory = s->Finish();
@@ -91,7 +122,17 @@
     return f;
 }
 
+// Says why the benchmark failed; returns its exit code.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "bench_parallel: %s\n", qPrintable(why));
+    return 1;
+}
+
 void Print(const char* what, int devices, const Figures& f) {
+    if (!f.noResult.isEmpty()) {
+        std::printf("%s: no result, %s\n", what, qPrintable(f.noResult));
+        return;
+    }
     std::printf("%s: exit %d, %d of %d devices hold the image, wall %.3f s, cpu of kv500cli and its processes %.1f ms\n",
                 what, f.rc, f.holding, devices, f.wall, f.cpu * 1000.0);
 }
@@ -102,15 +143,21 @@
     const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 4;
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
-    QFile::copy(QStringLiteral(KV_BIN_DIR "/kv500cli"), dir.filePath(QStringLiteral("kv500cli")));
-    QFile::copy(QStringLiteral(KV_BIN_DIR "/DEFAULT.CFG"), dir.filePath(QStringLiteral("DEFAULT.CFG")));
+    for (const QString& name : {QStringLiteral("kv500cli"), QStringLiteral("DEFAULT.CFG")}) {
+        QFile from(QStringLiteral(KV_BIN_DIR "/") + name);
+        if (!from.copy(dir.filePath(name)))
+            return Fail(QStringLiteral("%1 not copied: %2").arg(from.fileName(), from.errorString()));
+    }
     LoadProgramData();
 
     const SettingsRecord settings = Settings();
     const QString ini = dir.filePath(QStringLiteral("row.ini"));
-    if (SaveSettings(ini, settings, SaveMode::Overwrite).outcome != SettingsSave::Written) return 1;
+    const SettingsSave saved = SaveSettings(ini, settings, SaveMode::Overwrite);
+    if (saved.outcome != SettingsSave::Written) return Fail(saved.reason);
     QByteArray image(kImageBufferSize, '\0');
-    const int end = BuildDeviceImage(settings, image).end;
+    const ImageBuild built = BuildDeviceImage(settings, image);
+    if (built.error) return Fail(QStringLiteral("no settings image: %1").arg(built.error->error.description()));
+    const int end = built.end;
     const int blocks = (end - 32 + 31) / 32;
     std::printf("kv500-devsim on pseudo-terminals, paced at 9600 baud; settings image end offset %d, %d blocks to write\n"
                 "a full write puts about %.1f s of bytes on the wire\n\n",
@@ -120,6 +167,8 @@
     Print("write to 1 device", 1, one);
     const Figures many = Write(dir, ini, n, 1, image, end);
     Print(qPrintable(QStringLiteral("write to %1 devices at once").arg(n)), n, many);
+    if (!one.Complete(1) || !many.Complete(n))
+        return Fail(QStringLiteral("no ratio: kv500cli must exit with 0 and every device hold the image in both runs"));
     std::printf("\n%d devices at once take %.3f x the time of one (target: about 1.3 or less)\n", n, many.wall / one.wall);
-    return one.rc == 0 && many.rc == 0 ? 0 : 1;
+    return 0;
 }
